Dragging a shape on the page always uses the raw press and pointer positions, so an exact square, a level line or an upright star depends on a steady hand, and a rectangle cannot be placed around a chosen middle. Let the keyboard help. Holding Shift should make both rectangle tools draw squares, and should turn the line, triangle and star to the nearest multiple of 45 degrees. Holding Ctrl should make the press point the middle of a rectangle or line. Both keys should combine, in the preview and the committed shape alike. Circles, the curve and the fill should ignore them.

Today both places that draw a dragged shape hand over raw positions. In `move` the rubber band is `draw(start, position)`, and in `release` the committed shape is `draw(QPointF(dragStartX_, dragStartY_), position)`. Nothing between the mouse and the tool looks at the keyboard, so the shape is exactly as precise as the user's hand.

That matters most for the shapes where a small error shows. Take the line tool with a press at pixel (100,100) and a release at (180,110). In twips, at 15 per pixel, that is (1500,1500) to (2700,1650), and the present lines draw a line that drops ten pixels. A user who wants it level has to hit row 100 exactly. The rectangle tools have the same trouble with squares, and the stars with standing upright, because their first tip lies under the pointer.

The keys I want are the ones drawing programs commonly use: Shift constrains the shape and Ctrl draws it from the middle. The meaning of Shift depends on the tool. A rectangle becomes a square, while a line, a triangle or a star keeps to a multiple of 45 degrees. A circle has no direction and no unequal sides, so Shift has nothing to do there. The fill needs the pointer exactly where it is, since moving it could fill a different area.

Ctrl only makes sense where the press point is a corner or an end. Circles and stars are already centred on it, so they stay out. For the rectangles and the line, the start is mirrored through the press point: the far corner stays where the pointer puts it and the near one moves to the opposite side.

The first design question is how to learn which keys are held. `move` and `release` receive buttons and a position, and no modifiers. Adding a parameter would change the class declaration and the window that calls it. `QGuiApplication::keyboardModifiers()` gives the state from the latest input event, which during a mouse handler is that mouse event's own state, so I can read it at the two drawing places and leave every signature alone. The window's press callback already receives modifiers and drops them, so these keys have no meaning on a press today.

The second question is where the geometry belongs. Putting it into each tool would spread the same arithmetic over several classes, and the preview and the commit would still both need it. One function in the anonymous namespace, `shapeDrag`, takes the tool number, the press point, the pointer and the modifiers, and returns the two points to draw between. Since `move` and `release` both call it, the preview and the committed shape follow the same rule.

For the square I take the shorter side of the dragged rectangle. The longer side is also a reasonable convention, but then the square can run past the pointer and off the page. With the shorter side and Shift alone, the square stays inside the rectangle the user dragged, apart from rounding to a whole pixel. A press at (100,100) with the pointer at (160,140) gives a rectangle 60 by 40 pixels today; with Shift the far corner becomes (140,140).

For the direction I avoid angles and trigonometric functions. The boundary between a level line and a diagonal one lies at 22.5 degrees, whose tangent is the square root of 2 minus 1. Comparing the smaller offset with the larger one times that constant decides the case. In the line example the vertical offset is 150 twips and the horizontal one 1200, so 150 is below about 497 and the line ends at (180,100). On a diagonal I use the point nearest the pointer, which is the mean of the two offsets on each axis: a pointer at (160,150) gives offsets of 900 and 750 twips, a mean of 825, and an end at (155,155).

Rounding needs care. The surface rounds fractions to the nearest pixel where it draws, and mouse positions can be fractional. With a press at (10.3,20) and a pointer at (15.7,26), the shorter side is 5.4 pixels. Used as it is, it would end at (15.7,25.4), which rounds to (16,25) from (10,20): 6 by 5, not a square. So `squareOffset` and the diagonal case round the side to whole pixels first. Here that gives 5, and both axes then round alike. A level or upright shape needs no such step, because one of its coordinates is simply the press point's own.

With both keys, the constraint comes first and the mirroring second. For the rectangle from (100,100) to (160,140), Ctrl alone draws from (40,60) to (160,140), and Ctrl with Shift draws from (60,60) to (140,140), a square around the press point. The reverse order would have to constrain two points instead of one. A mirrored corner can fall outside the page; a drag that leaves the page can probably produce such positions already, so I expect the surface to clip them, but that is worth checking.

Without either key, the result must be exactly what it is now. I therefore don't compute the end as the start plus an offset in every case, since that could change the last bit of a fraction and tip a half pixel over. `to` begins as the pointer and is replaced only when a constraint applies, and `from` is the start unless Ctrl applies. The same holds for circles and the fill with keys held. The curve never reaches this function, because it has no rubber band.

One behaviour follows from reading the keys at mouse events. Pressing or letting go of Shift while the mouse is still does not redraw the preview; the next move does. The commit uses the keys held at the moment of release, so letting go of Shift before the button gives the free shape. The start pixel that `move` marks stays at the press point, which is useful with Ctrl because it then shows the middle.

The tool numbers now matter to more code. `kCurveTool` and `kFillTool` already name two of them, and I name the five tools the keys affect in the same way. They depend on the `push_back` order in the constructor, so the comment there should say that the constants must follow it; otherwise someone inserting a tool would silently give squares to the wrong one.

A test should send mouse events that carry modifiers, because direct calls to `move` and `release` cannot state them; I expect test events to update the application's modifier state, but that should be confirmed. It should pin down the line at (180,100), the square to (140,140), the Ctrl rectangle from (40,60), the combined one from (60,60), and the fractional press. It should also check that a circle and a fill come out the same with and without the keys, and that the overlay before release matches the image after it.

@@ -4,10 +4,16 @@
  * in whole twips, and sets the shared mouseHeld flag. move either extends a freehand curve on the
  * persistent image or redraws a rubber band on the overlay. release commits the rubber-band shape
  * persistently. While toolNumber_ is 0, no tool shape is drawn.
+ *
+ * Keys held during a drag change the shape, in the rubber band and on release alike. Shift makes
+ * rectangles square and turns lines, triangles and stars to the nearest multiple of 45 degrees.
+ * Ctrl makes the press point the middle of a rectangle or line. Both can be held together.
  */
 #include "editor/shapedrawing.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "colour/colourchoice.h"
@@ -24,6 +30,11 @@
 
 // Tools are numbered from 1 in the constructor's push_back order: tool 8 is CurveTool and tool 9
 // is FillTool.
+constexpr qint16 kRectangleTool = 3;
+constexpr qint16 kFilledRectangleTool = 4;
+constexpr qint16 kTriangleTool = 5;
+constexpr qint16 kStarTool = 6;
+constexpr qint16 kLineTool = 7;
 constexpr qint16 kCurveTool = 8;
 constexpr qint16 kFillTool = 9;
 
@@ -33,12 +44,90 @@
     return qint16(std::nearbyint(value));
 }
 
+// The tangent of 22.5 degrees, half the step between two directions that Shift allows.
+constexpr double kHalfStepTangent = 0.41421356237309503;
+
+// The two points in twips that a tool draws its shape between.
+struct Drag {
+    QPointF from;
+    QPointF to;
+};
+
+// What Shift does to the drag of a tool.
+enum class Constraint { None, Square, Direction };
+
+Constraint shiftConstraint(qint16 toolNumber)
+{
+    switch (toolNumber) {
+    case kRectangleTool:
+    case kFilledRectangleTool:
+        return Constraint::Square;
+    case kTriangleTool:
+    case kStarTool:
+    case kLineTool:
+        return Constraint::Direction;
+    default:
+        return Constraint::None;
+    }
+}
+
+// Whether Ctrl makes the press point the middle. Circles and stars are centred on it anyway.
+bool centredByControl(qint16 toolNumber)
+{
+    return toolNumber == kRectangleTool || toolNumber == kFilledRectangleTool || toolNumber == kLineTool;
+}
+
+// The offset with both parts side long, rounded to whole pixels, and the signs of the given one.
+// Without the rounding, a press between two pixels could make the drawn sides differ by a pixel.
+QPointF diagonalOffset(double side, QPointF signs)
+{
+    const double length = kTwipsPerPixel * std::round(side / kTwipsPerPixel);
+    return QPointF(std::copysign(length, signs.x()), std::copysign(length, signs.y()));
+}
+
+// The shorter side counts, so the square stays within the rectangle that was dragged.
+QPointF squareOffset(QPointF offset)
+{
+    return diagonalOffset(std::min(std::abs(offset.x()), std::abs(offset.y())), offset);
+}
+
+// The point nearest to the offset on the nearest multiple of 45 degrees.
+QPointF directionOffset(QPointF offset)
+{
+    const double across = std::abs(offset.x());
+    const double down = std::abs(offset.y());
+    if (down < across * kHalfStepTangent)
+        return QPointF(offset.x(), 0);
+    if (across < down * kHalfStepTangent)
+        return QPointF(0, offset.y());
+    return diagonalOffset((across + down) / 2, offset);
+}
+
+// The drag from the press point to the pointer as the held keys change it. Where no key applies,
+// both points are returned exactly as given.
+Drag shapeDrag(qint16 toolNumber, QPointF start, QPointF pointer, Qt::KeyboardModifiers modifiers)
+{
+    QPointF to = pointer;
+    if (modifiers & Qt::ShiftModifier) {
+        const Constraint constraint = shiftConstraint(toolNumber);
+        if (constraint == Constraint::Square)
+            to = start + squareOffset(pointer - start);
+        else if (constraint == Constraint::Direction)
+            to = start + directionOffset(pointer - start);
+    }
+    // Mirrored after the constraint, so a square stays a square around the press point.
+    if ((modifiers & Qt::ControlModifier) && centredByControl(toolNumber))
+        return {start - (to - start), to};
+    return {start, to};
+}
+
 } // namespace
 
 ShapeDrawing::ShapeDrawing(Surface& view, QPushButton& toolButton, bool& mouseHeld, const ColourChoice& colours)
     : view_(view), toolButton_(toolButton), mouseHeld_(mouseHeld), colours_(colours)
 {
     // This order fixes the tool numbers and the order in which the button steps through the tools.
+    // The tool constants at the top of this file must follow it.
     tools_.push_back(std::make_unique<CircleTool>(false));
     tools_.push_back(std::make_unique<CircleTool>(true));
     tools_.push_back(std::make_unique<RectangleTool>(false));
@@ -73,7 +162,8 @@
 {
     const QPointF position = PixelsToTwipsPoint(pixels);
     // Only the left button sets the drag start, but any button puts the pen down and sets the
-    // curve's start point.
+    // curve's start point. The drag start is the press point whatever keys are held: Shift and
+    // Ctrl count only when a shape is drawn.
     if (button == Qt::LeftButton) {
         dragStartX_ = float(position.x());
         dragStartY_ = float(position.y());
@@ -108,9 +198,12 @@
     view_.setPersistent(false);
     // Drawing is non-persistent here, so only the latest rubber band shows.
     view_.clearOverlay(); // wipes the previous rubber band
+    // The mark stays at the press point, which is the shape's middle while Ctrl is held.
     view_.setPixel(TwipsToPixelPoint(start));
-    if (tool() && tool()->rubberBand())
-        draw(start, position);
+    if (tool() && tool()->rubberBand()) {
+        const Drag drag = shapeDrag(toolNumber_, start, position, QGuiApplication::keyboardModifiers());
+        draw(drag.from, drag.to);
+    }
 }
 
 bool ShapeDrawing::release(Qt::MouseButton button, QPointF pixels)
@@ -123,8 +216,12 @@
     prepareView();
     // Persistent, so the final shape stays on the page.
     view_.setPersistent(true);
-    if (tool() && tool()->rubberBand())
-        draw(QPointF(dragStartX_, dragStartY_), position);
+    if (tool() && tool()->rubberBand()) {
+        // The keys held now decide, even if the last rubber band was drawn with others.
+        const QPointF start(dragStartX_, dragStartY_);
+        const Drag drag = shapeDrag(toolNumber_, start, position, QGuiApplication::keyboardModifiers());
+        draw(drag.from, drag.to);
+    }
     if (toolNumber_ == kFillTool)
         penDown_ = false;
     // True whenever a tool is chosen, even if nothing was drawn on this release.
